The runner benchmark spells out how a sample is recorded and how a sample list is printed once for the direct run and again for the runner. The two sides must be measured alike, so each rule should exist once, with the output unchanged.

Each turn of the measuring loop runs one side and then stores two figures: the wall time from seconds_since(start) and the parent's CPU time, cpu_seconds(RUSAGE_SELF) minus cpu_start. Both branches repeat this pair of push_back calls, differing only in the vectors they fill. The end of main does the same for the report, with a separate label and a separate loop for direct_times and runner_times. If someone changed what is sampled on one side only, the comparison would be skewed and nothing would fail.

I keep in the branches only what really differs: the run itself and its preparation. The recording moves behind the if/else, where direct_now picks the vector. Both operands of the conditional are std::vector<double> lvalues, so push_back works on the real vector and not on a copy. For the report, a small local lambda takes the label and the times. I could instead group the times and CPU figures of a side in a struct, but the medians would probably have to change as well, which is more than this duplication calls for.

The order of the readings matters. Wall time is still taken first and CPU time second, directly after the run, so the first push_back stays outside the wall time as it does today. A failed run still returns 1 before anything is recorded, because both checks stay inside their branches. Choosing the vector costs one extra condition per reading, which is negligible beside starting a process.

The printed text must stay byte for byte the same. With direct_times holding 0.5 and 0.25 and runner_times holding 0.75 and 0.5, the present lines print "samples direct: 0.500 0.250" and then "samples runner: 0.750 0.500", each ended by a newline. The new lines give exactly that: the newline that now leads the second label becomes the end of the first call's line. A check of the output format should pin down those two lines.

@@ -93,14 +93,13 @@
         out.clear();
         err.clear();
         if (run_direct(direct_argv, out, err) != 0) return 1;
-        direct_times.push_back(seconds_since(start));
-        direct_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
       } else {
         callbacks = 0;
         if (!through_runner()) return 1;
-        runner_times.push_back(seconds_since(start));
-        runner_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
       }
+      // Recorded in one place, so that both sides are measured alike.
+      (direct_now ? direct_times : runner_times).push_back(seconds_since(start));
+      (direct_now ? direct_cpu : runner_cpu).push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
     }
   }
   std::filesystem::remove_all(work);
@@ -116,10 +115,12 @@
   std::printf("ratio runner/direct:       %.4f (goal <= 1.02)\n", via_runner / direct);
   std::printf("parent CPU per run (median): direct %.2f ms, runner %.2f ms\n",
               median(direct_cpu) * 1e3, median(runner_cpu) * 1e3);
-  std::printf("samples direct:");
-  for (double t : direct_times) std::printf(" %.3f", t);
-  std::printf("\nsamples runner:");
-  for (double t : runner_times) std::printf(" %.3f", t);
-  std::printf("\n");
+  auto print_samples = [](const char* name, const std::vector<double>& times) {
+    std::printf("samples %s:", name);
+    for (double t : times) std::printf(" %.3f", t);
+    std::printf("\n");
+  };
+  print_samples("direct", direct_times);
+  print_samples("runner", runner_times);
   return 0;
 }
